A QSButton whose look comes from a `.button` folder can have its own artwork for the on state. A button that uses images named after it cannot: its on background is always the off background, and its on symbol is always derived from the off symbol. Let such a button pick up on-state images by name: `PlayOn` for the symbol of a button named `Play`, and `PlayLeftOn`, `PlayMidOn` and `PlayRightOn` for its background slices. Where an on image set is missing, the button should look as it does today. This lets simple toggles show their state without a description folder.

When there is no description folder, `updateButton` loads the symbol from images named `m_name` and the slices from `m_name` plus "Mid", "Left" and "Right". It looks for nothing specific to the on state. The on symbol is always `swappedForOn(m_symbolOff)`, and the three on slices are plain copies of the off slices. `loadButtonInDirectory`, by contrast, reads "Left-On-", "Mid-On-" and "Right-On-" and uses the off slice only where the on slice is empty. So the limitation belongs to one of the two sources, not to the button as a whole.

This matters for a named toggle. Its background cannot change between off and on, however the artwork is prepared, and its symbol can only show the off images in a different order. Anyone who wants a distinct on picture has to build a folder, even when a few loose images would otherwise be enough.

I keep the lookup by name and put "On" directly after the base that is already used, so the names are `PlayOn`, `PlayMidOn`, `PlayLeftOn` and `PlayRightOn`. `imagesForName` then adds its usual state suffixes, which makes the pressed on symbol `PlayOnDown`. The alternative is to put "On" at the very end, as in `PlayDownOn`. That would need a second loader with its own suffix rules, whereas the chosen order mirrors the folder's "Mid-On-" prefix and reuses the existing loader unchanged. The appearance extension is passed along as before, so `PlayOn-Dark` is tried before `PlayOn`.

The fallbacks have to stay exactly as they are for artwork that exists now. An on slice without images takes its off slice, and an on symbol without images is the swapped off set. The slice rule already exists as a loop in `loadButtonInDirectory`, and I need the same rule for named images. I therefore move it into a small file-local function, `ownOr`, and use it for both sources instead of keeping a second copy. The folder results do not change: each on slice is still its own set, or the off set when its own is empty, and each off slice is assigned before the on slice that falls back to it.

Take a button named `Play` in a bundle with `PlayMid` and `PlayMidOn`. Under the present lines `m_midOff` holds the `PlayMid` set and `m_midOn = m_midOff` copies it, so switching the button on leaves the middle slice unchanged and `PlayMidOn` is never read. Under the new lines `m_midOn` is the set loaded from `PlayMidOn`. If `PlayLeft` and `PlayRight` exist without on versions, `m_leftOn` and `m_rightOn` still equal the off slices.

Now take the same button with just a `Play` symbol. The lookup for `PlayOn` yields an empty set, so `m_symbolOn` becomes `swappedForOn(m_symbolOff)`, which is what it is today. Once `PlayOn` exists, its set is used as loaded and is not swapped, so an idle on button shows the normal `PlayOn` image.

An empty button name needs care. Appending "On" to an empty string would look up an image called "On", and an unnamed button could then pick up unrelated artwork. `onImagesForName` therefore returns an empty set for an empty name. The slices are loaded inside the `!m_name.isEmpty()` check, and the copies that used to run after it for every name are gone. For an unnamed button the slice sets should already be empty by then, because `updateButton` probably resets them before it chooses a source. I still have to confirm that.

One change callers could notice is a name collision. If a bundle already has an image called `LightsOn` for some other purpose, a button named `Lights` will now use it as its on symbol. I accept that because the naming is the feature, but the resources should be checked for such pairs. Reloading a named button also performs up to four more name lookups. They happen only when images are loaded, not on each redraw.

The present symbol line swaps without looking at `m_stateIndependent`, and I keep that for the derived case, since changing it would alter buttons that have no on artwork. A symbol set loaded from `PlayOn` should survive later calls to `setStateIndependent`, because that function is meant to leave separately loaded sets alone. It probably recognises them by image identity, and that is worth checking.

A test should give a temporary bundle a named button with distinct off and on images, and compare `midImages(true)` and `symbolImages(true)` with what `imagesForName` loads for the "On" names. It should also pin the fallbacks: with the on images absent, `midImages(true)` equals `midImages(false)` and the on symbol is the swapped off set. A button without a name must stay empty even when an image called "On" exists. Finally, a folder button with "Mid-Off-" images but no "Mid-On-" images should still share its middle slice.

@@ -1,8 +1,9 @@
 /*
  * An image-driven push button that loads its look from bundle resources and runs one visual-state
  * machine. updateButton picks a source: a "<name>.button" folder handled by loadButtonInDirectory,
- * or images named after the button. Either way it fills the off and on image sets for the left,
- * middle and right slices and the symbol, and clears the background cache first. Mouse, key,
+ * or images named after the button, with "On" added to the name for the on sets. Either way it
+ * fills the off and on image sets for the left, middle and right slices and the symbol, and clears
+ * the background cache first. Mouse, key,
  * tracking and enable events all go through setButtonState, which stores 0–3, manages the cursor
  * and hint, restyles through updateButtonState and sends the action. drawRect composes the
  * background slot (visual state, plus 4 when on), then the image, symbol, title and sub-title.
@@ -73,6 +74,22 @@
 // A window colour with lightness under 128 (of 255) counts as dark, which selects the "-Dark"
 // image variants.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The on images that go with the images of that name: "PlayMid" gives the set of "PlayMidOn", its
+// pressed image being "PlayMidOnDown". An empty name has none, so an image that happens to be
+// called "On" is never taken for an unnamed button.
+QSButtonImages::ImageSet onImagesForName(const QString &name, const QString &appearanceExtension)
+{
+    if (name.isEmpty())
+        return {};
+    return QSButtonImages::imagesForName(name + QStringLiteral("On"), appearanceExtension);
+}
+
+// An on slice that has no images of its own takes its off slice.
+QSButtonImages::ImageSet ownOr(const QSButtonImages::ImageSet &on, const QSButtonImages::ImageSet &off)
+{
+    return on.isEmpty() ? off : on;
+}
 
 } // namespace
 
@@ -159,20 +176,24 @@
         return;
     }
     if (m_symbolName.isEmpty()) {
-        // Without a folder the name itself names the symbol images, and the on symbols are the
-        // swapped off ones.
+        // Without a folder the name itself names the symbol images, and the name with "On" the on
+        // symbols; when there are none of those, the on symbols are the swapped off ones.
         m_symbolOff = QSButtonImages::imagesForName(m_name, m_appearanceExtension);
-        m_symbolOn = QSButtonImages::swappedForOn(m_symbolOff);
+        m_symbolOn = onImagesForName(m_name, m_appearanceExtension);
+        if (m_symbolOn.isEmpty())
+            m_symbolOn = QSButtonImages::swappedForOn(m_symbolOff);
     }
     if (!m_name.isEmpty()) {
-        m_midOff = QSButtonImages::imagesForName(m_name + QStringLiteral("Mid"), m_appearanceExtension);
-        m_leftOff = QSButtonImages::imagesForName(m_name + QStringLiteral("Left"), m_appearanceExtension);
-        m_rightOff = QSButtonImages::imagesForName(m_name + QStringLiteral("Right"), m_appearanceExtension);
-    }
-    // Images named after the button have no on variants, so the on backgrounds equal the off ones.
-    m_leftOn = m_leftOff;
-    m_midOn = m_midOff;
-    m_rightOn = m_rightOff;
+        // For example, "Play" gives the middle slice "PlayMid" and, when on, "PlayMidOn".
+        const auto loadSlice = [this](const char *slice, QSButtonImages::ImageSet &off, QSButtonImages::ImageSet &on) {
+            const QString sliceName = m_name + QLatin1String(slice);
+            off = QSButtonImages::imagesForName(sliceName, m_appearanceExtension);
+            on = ownOr(onImagesForName(sliceName, m_appearanceExtension), off);
+        };
+        loadSlice("Mid", m_midOff, m_midOn);
+        loadSlice("Left", m_leftOff, m_leftOn);
+        loadSlice("Right", m_rightOff, m_rightOn);
+    }
     updateGeometry();
     update();
 }
@@ -196,16 +217,11 @@
     const QString &x = m_appearanceExtension;
     // For each slice the "-Off-" prefix is given first and the plain prefix second.
     m_leftOff = QSButtonImages::imagesForPaths({path("Left-Off-"), path("Left-")}, x);
-    m_leftOn = QSButtonImages::imagesForPath(path("Left-On-"), x);
+    m_leftOn = ownOr(QSButtonImages::imagesForPath(path("Left-On-"), x), m_leftOff);
     m_midOff = QSButtonImages::imagesForPaths({path("Mid-Off-"), path("Mid-")}, x);
-    m_midOn = QSButtonImages::imagesForPath(path("Mid-On-"), x);
+    m_midOn = ownOr(QSButtonImages::imagesForPath(path("Mid-On-"), x), m_midOff);
     m_rightOff = QSButtonImages::imagesForPaths({path("Right-Off-"), path("Right-")}, x);
-    m_rightOn = QSButtonImages::imagesForPath(path("Right-On-"), x);
-    // An on slice that has no images of its own takes its off slice.
-    for (auto [on, off] : {std::pair{&m_leftOn, &m_leftOff}, {&m_midOn, &m_midOff}, {&m_rightOn, &m_rightOff}}) {
-        if (on->isEmpty())
-            *on = *off;
-    }
+    m_rightOn = ownOr(QSButtonImages::imagesForPath(path("Right-On-"), x), m_rightOff);
     // A symbol name's own folder takes precedence over the description folder's symbols.
     if (m_symbolName.isEmpty())
         loadSymbolsInDirectory(folder);
